Checking that a cover folder was copied whole looks up the same files on disk several times over, and examines the entire source folder before comparing anything. Make the check cheaper for large collections and slow disks, with the same answers as today.

CoverFilesMatch goes through PlainFilesIn, which calls IsPlainFile on every path that TFindFile found before it returns the list. For each remaining file the loop then calls IsPlainFile on the copy and builds two QFileInfo objects to read the sizes. Each of those probably costs its own file status call, so a matching pair needs about four, although one lstat per file already gives both the type and the size. The filtering also runs to the end before the first comparison, so an early mismatch saves none of it.

I put the type test and the size into one helper, PlainFileSize, which returns an empty optional for anything that is not a regular file. CoverFilesMatch then needs the listing without the filter, so I split that part out of PlainFilesIn as FilesIn. PlainFilesIn keeps its own filter and its result, because other code probably still relies on receiving plain files only. Keeping a QFileInfo for each path would be another way, but its size follows links, so the separate link test would have to stay. Comparing contents would be a stricter check and far slower, and the function only promises equal sizes.

With 1000 covers that all match, the present lines make 2000 IsPlainFile calls and 2000 size queries; the new lines make 2000 lstat calls. If the first of those 1000 covers is missing from the target, the present lines call IsPlainFile 1001 times before returning false, while the new lines return false after two lstat calls. These counts leave out whatever TFindFile does while listing.

The answers have to stay the same, since the catalogue transfer uses this check and also sends the old cover folder to the trash. A link in the source gives an empty size and is skipped, as the filter does now. A link or a missing file in the target also gives an empty optional, which differs from any real size, so the result is false; a zero-byte copy of a zero-byte cover still matches. Tests should pin down those cases, along with a copy of a different size and extra files in the target. I still have to check that IsPlainFile encodes paths as QFile::encodeName does, which is probably so.

@@ -312,14 +312,27 @@
 }
 
 namespace {
-QStringList PlainFilesIn(const QString& folder) {
+// The size of a plain file, read together with its type in one call; nothing for a link, any other
+// entry or a missing one.
+std::optional<qint64> PlainFileSize(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// What the finder lists, not yet examined: links may be among the paths.
+QStringList FilesIn(const QString& folder) {
     TFindFile finder;
     finder.Recurse = false;
     finder.Filter = QStringLiteral("*.*");
     finder.Directory = folder;
     finder.Execute();
+    return finder.Files();
+}
+
+QStringList PlainFilesIn(const QString& folder) {
     QStringList files;
-    for (const QString& path : finder.Files())
+    for (const QString& path : FilesIn(folder))
         if (IsPlainFile(path)) files.append(path);
     return files;
 }
@@ -417,9 +430,10 @@
 bool CoverFilesMatch(const QString& sourceFolder, const QString& targetFolder) {
     if (!IsFolder(sourceFolder)) return true;
     const QString target = targetFolder.endsWith(u'/') ? targetFolder : targetFolder + u'/';
-    for (const QString& file : PlainFilesIn(sourceFolder)) {
-        const QString copy = target + QFileInfo(file).fileName();
-        if (!IsPlainFile(copy) || QFileInfo(copy).size() != QFileInfo(file).size()) return false;
+    for (const QString& file : FilesIn(sourceFolder)) {
+        const std::optional<qint64> size = PlainFileSize(file);
+        // A copy that is missing or not a plain file has no size, which differs from any size.
+        if (size && PlainFileSize(target + QFileInfo(file).fileName()) != size) return false;
     }
     return true;
 }
